The controller tests follow the commands for loaded photos along one narrow path. There is no case for copying and pasting tags, for selecting none or stepping back, for carrying a position from one photo to others, or for photo commands given while the main window is closed. The quit question is not checked after some of the edited photos have been saved. Please cover these cases, and check that a reopened main window is visible and has its map layers again. These are the places where user edits could be lost or land on the wrong photo.

WaymarkAppController forwards the photo commands of the menu bar to the controllers of the main window, and its header says that these commands do nothing without one. That promise needs a check, because the window can be closed while photos stay loaded. The header also promises that copyTags takes the values of the first selected photo, and that pasteTags gives them to the photos selected at the time of pasting. I want cases that would fail if any of this stopped being true.

The set-up comes first, because every new case needs the same one. Two tests import the files of Photos and call waitForPhotos(3). Only the coordinate test also waits until three photos are selected, with the remark that whoever begins finds the photos selected. The quit test goes straight on to set titles. That is harmless there, since titles do not depend on the selection, but it is a poor pattern to copy.

The selection matters because it probably arrives a little after the import has ended, which is why the coordinate test waits for it. If a new test chose photo 1 too early, the automatic selection could replace that choice, and a paste would reach all three photos. So loadPhotos imports the files, waits for three photos and then waits for three selected indexes. It does not call start(), because the quit test has to ask applicationShouldTerminate between start-up and the import.

I considered a test fixture class instead. Each test here makes its own AppWorld as a local, and some of them act between the stages of start-up, so a fixture would force one order on all of them. Small functions that take the world fit better. Those that wait also return bool, as runEventLoopUntil and waitForPhotos do, so each test chooses between ASSERT_TRUE and EXPECT_TRUE.

Closing the main window takes two steps at present: setWindowVisible(false), then a wait until waymarkWindowController() is null, because the controller is released later on the event loop. The new closed-window case needs the same two steps, so they become closeMainWindow. The start-up test keeps its check in the form of an EXPECT_TRUE around that call.

The layer check in the start-up test compares the number of layers with 2 and the joined names with "PhotosLinkable Points". I want the same check after the window has been reopened, so it moves into layerNames, which puts each name in brackets. For the layers Photos and Linkable Points the old expression gives "PhotosLinkable Points" and the new one gives "[Photos][Linkable Points]". A missing or additional layer changes the bracketed text, so the separate count is no longer needed. After the reopening, the test also asserts that a controller exists and that its window is visible, where it now only looks at the number of main windows.

The quit question deserves a case with a partial save. The new test gives all three photos a title, saves the first through savePhotos and waits until two are unsaved and no batch save is in progress. The question must then speak of 2 photos, not 3. After Cancel it saves the rest, and applicationShouldTerminate must answer Now without a second alert. This pins down that the number comes from what is still unsaved and not from what was once edited.

That test waits on observable state and passes no completion function to savePhotos. A completion that captured a local flag could run after the flag is gone if an earlier assertion left the test. The wait needs both conditions, because the batch is probably not yet marked as running directly after the call, while the number of unsaved photos has not changed yet either. I also switch off defaultShouldBackupWhenWritingToImageFiles, since the test is not about backups and chooses no folder for them.

For the selection commands I start from three selected photos, deselect all, select all, and then step from index 1 to 2 and back to 1 and 0. I stay away from stepping beyond either end, because the interface does not say what happens there. The existing coordinate test also gains a check that selectNextPhoto really moves from photo 0 to photo 1 before the geotagging begins. Without it, a wrong step would only show up later, as a wrong selection after the geotagging or a missing latitude.

For tags, photo 0 gets the title "first" and photo 2 gets "last". With both selected, copyTags must take the values of photo 0. With only photo 1 selected, pasteTags must give it "first", while photo 2 keeps "last". If the command took the last selected photo, photo 1 would end with "last". If it pasted onto the photos selected at copying time, photo 1 would get no title at all. The main window of the test interface accepts every offered tag, so no answer has to be scripted.

For coordinates, the existing case uses a northern and eastern position and one photo. The new one pastes "33° 30′ S, 70° 15′ W" onto photo 0 and expects latitude -33.5 and longitude -70.25, since 30 minutes are 0.5 and 15 minutes are 0.25 of a degree. It then clears the clipboard, copies the position and pastes it onto photos 1 and 2. I compare the values of the photos and leave the exact clipboard text for negative numbers open, because what matters is that a copied position can be pasted with its signs intact.

The closed-window case selects photo 0, closes the window and remembers the selection as it then is. It calls selectAllPhotos, selectNextPhoto, copyTags, pasteCoordinates and both geotagging commands, and expects the same selection, no copied tags and no alert. The clipboard holds valid coordinates, so that the paste has real work it could wrongly do.

An immediate check cannot prove that no geotag follows later, because geotagging finishes asynchronously. So the test reopens the window, selects all photos to show that the commands work again, and then pastes onto photo 1 and waits for the result. Only after that does it check that photos 0 and 2 are not geotagged. A command that had merely been put off until a window existed would probably show by then. The case also relies on the photos staying loaded when the window closes, which follows from the photo manager belonging to the model and not to the window.

Finally, the undo step at the end of the coordinate test claims in its comment to take back only the last geotag, yet it only waits for photo 2 to lose its latitude. An undo that cleared all three photos would pass. Checking that photos 0 and 1 still have theirs makes the test say what the comment says. The opening comment of the file has to name the new subjects as well. No program code changes, and the existing expectations stay, apart from the layer check, which takes its stricter form.

@@ -1,10 +1,12 @@
 /*
  * Drives a whole WaymarkAppController through AppWorld: its start-up, window lifetimes, routing of
  * dropped and pasted files, the quit question for unsaved photos, teardown in the middle of work,
- * coordinate copy and paste, stepping between photos, and the refusal of an old toolkit. Each test
- * builds its own AppWorld and calls start() where the main window is needed. Imports, saves and
- * window closing finish asynchronously, so the tests wait with runEventLoopUntil. The counters and
- * records in FakeUserInterface stand in for what a screen would show.
+ * copy and paste of coordinates and tags, selecting photos and stepping between them, photo commands
+ * while the main window is closed, and the refusal of an old toolkit. Each test builds its own
+ * AppWorld and calls start() where the main window is needed, and loadPhotos where it needs photos
+ * to work on. Imports, saves and window closing finish asynchronously, so the tests wait with
+ * runEventLoopUntil. The counters and records in FakeUserInterface stand in for what a screen would
+ * show.
  */
 #include "app/KTMapAndToolbarViewController.h"
 #include "app/WaymarkAppDelegate.h"
@@ -30,6 +32,47 @@
     WaymarkAppController::Paths files;
 };
 
+// Imports the three photos into a started world. The application selects the first photos it gets,
+// and the wait includes that, so that it cannot replace a selection which the test makes afterwards.
+bool loadPhotos(AppWorld& world) {
+    world.app.importFilesAtPaths(Photos(world).files);
+    return world.waitForPhotos(3) &&
+           runEventLoopUntil([&] { return world.manager.selectedPhotoIndexes().size() == 3; });
+}
+
+bool waitForSelection(AppWorld& world, const std::vector<std::size_t>& indexes) {
+    return runEventLoopUntil([&] { return world.manager.selectedPhotoIndexes() == indexes; });
+}
+
+// Closes the main window as the user does. Its controller is released only later on the event loop,
+// hence the wait.
+bool closeMainWindow(AppWorld& world) {
+    world.app.waymarkWindowController()->setWindowVisible(false);
+    return runEventLoopUntil([&] { return world.app.waymarkWindowController() == nullptr; });
+}
+
+// The names of the map's layers from below, each in brackets, so that one comparison checks their
+// number, names and order.
+std::string layerNames(AppWorld& world) {
+    std::string names;
+    for (const auto* layer :
+         world.app.waymarkWindowController()->mapController()->spatialObjectControllers())
+        names += "[" + layer->name() + "]";
+    return names;
+}
+
+// The photo's title, empty where it has none.
+std::string titleOf(const KTPhoto& photo) {
+    const KTValue title = photo.valueForKey("title");
+    return title.text() ? *title.text() : std::string();
+}
+
+// Whether the photo has exactly this position, given as decimal text.
+bool isAt(const KTPhoto& photo, const char* latitude, const char* longitude) {
+    return photo.decimalForKey("latitude") == KTDecimal::fromText(latitude) &&
+           photo.decimalForKey("longitude") == KTDecimal::fromText(longitude);
+}
+
 } // namespace
 
 TEST(AppControllerTest, StartsInItsOrderAndMakesAClosedWindowAnew) {
@@ -46,11 +89,8 @@
     EXPECT_TRUE(world.app.waymarkWindowController()->isWindowVisible());
     EXPECT_EQ(world.manager.undoManager(), world.app.undoManager());
     EXPECT_STREQ(world.app.undoQueue()->label, "com.Brightfold.UndoQueue");
-    // Two map layers are expected in this order, and their names are joined so that one comparison
-    // checks both.
-    const auto& layers = world.app.waymarkWindowController()->mapController()->spatialObjectControllers();
-    ASSERT_EQ(layers.size(), 2u);
-    EXPECT_EQ(layers[0]->name() + layers[1]->name(), "PhotosLinkable Points");
+    // Two map layers are expected in this order.
+    EXPECT_EQ(layerNames(world), "[Photos][Linkable Points]");
     EXPECT_EQ(world.ui.otherWindows, 2) << "track library and operation log";
     // A second showWaymarkWindow while a window exists makes no other window, so mainWindows stays
     // 1.
@@ -60,14 +100,16 @@
     // Preferences is opened so that its controller exists when the main window goes, and the test
     // expects it to be dropped along with the main window.
     world.app.togglePreferencesWindow();
-    world.app.waymarkWindowController()->setWindowVisible(false); // the user closes it
-    // The controller is released only later on the event loop, hence the wait.
-    EXPECT_TRUE(runEventLoopUntil([&] { return world.app.waymarkWindowController() == nullptr; }));
+    EXPECT_TRUE(closeMainWindow(world));
     EXPECT_EQ(world.app.appPreferencesWindowController(), nullptr) << "it knows the window's map";
     EXPECT_EQ(world.ui.mainWindows, 0);
     // Showing the window again after the close builds a new main window.
     world.app.showWaymarkWindow();
     EXPECT_EQ(world.ui.mainWindows, 1);
+    // The new window is as complete as the first one was.
+    ASSERT_NE(world.app.waymarkWindowController(), nullptr);
+    EXPECT_TRUE(world.app.waymarkWindowController()->isWindowVisible());
+    EXPECT_EQ(layerNames(world), "[Photos][Linkable Points]");
     // The preferences controller's change must be announced right after the main window
     // controller's.
     EXPECT_NE(heard.find("waymarkWindowController appPreferencesWindowController"), std::string::npos)
@@ -169,8 +211,7 @@
     world.start();
     // With nothing unsaved the app may quit at once.
     EXPECT_EQ(world.app.applicationShouldTerminate(), WaymarkAppController::TerminateReply::Now);
-    world.app.importFilesAtPaths(Photos(world).files);
-    ASSERT_TRUE(world.waitForPhotos(3));
+    ASSERT_TRUE(loadPhotos(world));
     for (const auto& photo : *world.manager.photos())
         photo->setValueForKey("title", "new");
     // Later means a question is shown, and the answer comes through the alert's completion.
@@ -193,6 +234,42 @@
     EXPECT_EQ(world.ui.terminations, 1);
 }
 
+TEST(AppControllerTest, AsksOnlyAboutPhotosThatAreStillUnsaved) {
+    AppWorld world;
+    // The test chooses no folder for backups, so none are made.
+    KTUserDefaults::standardUserDefaults().setValue("defaultShouldBackupWhenWritingToImageFiles", false);
+    world.start();
+    ASSERT_TRUE(loadPhotos(world));
+    const auto photos = world.manager.photos();
+    for (const auto& photo : *photos)
+        photo->setValueForKey("title", "new");
+    ASSERT_EQ(world.manager.unsavedPhotos()->size(), 3u);
+    const KTBatchOperationController& batches =
+        *world.app.waymarkWindowController()->batchOperationController();
+    // Waits until a save has ended and has left that many photos unsaved.
+    auto waitForUnsaved = [&](std::size_t count) {
+        return runEventLoopUntil([&] {
+            return world.manager.unsavedPhotos()->size() == count && !batches.batchSaveInProgress();
+        });
+    };
+
+    // With one of the three saved, the question counts the other two.
+    world.manager.savePhotos({photos->front()});
+    ASSERT_TRUE(waitForUnsaved(2));
+    EXPECT_FALSE(photos->front()->hasUnsavedChanges());
+    EXPECT_EQ(world.app.applicationShouldTerminate(), WaymarkAppController::TerminateReply::Later);
+    ASSERT_EQ(world.ui.asked.alerts.size(), 1u);
+    EXPECT_EQ(world.ui.asked.alerts[0].message,
+              "You have 2 photos with unsaved changes. Are you sure you want to quit?");
+    world.ui.asked.alerts[0].completion(1); // Cancel
+
+    // Once the rest is saved too, there is nothing left to ask.
+    world.manager.savePhotos(*world.manager.unsavedPhotos());
+    ASSERT_TRUE(waitForUnsaved(0));
+    EXPECT_EQ(world.app.applicationShouldTerminate(), WaymarkAppController::TerminateReply::Now);
+    EXPECT_EQ(world.ui.asked.alerts.size(), 1u);
+}
+
 TEST(AppControllerTest, EndsInTheMiddleOfEverything) {
     // The world is held in a unique_ptr so that it can be destroyed right after
     // applicationWillTerminate while the 40-photo import, a geotag and a track import are in
@@ -241,12 +318,9 @@
 TEST(AppControllerTest, CopiesAndPastesCoordinatesAndGoesFromPhotoToPhoto) {
     AppWorld world;
     world.start();
-    world.app.importFilesAtPaths(Photos(world).files);
-    ASSERT_TRUE(world.waitForPhotos(3));
+    ASSERT_TRUE(loadPhotos(world)) << "whoever begins finds the photos selected";
     const auto photos = world.manager.photos();
     auto latitude = [&](std::size_t index) { return photos->at(index)->decimalForKey("latitude"); };
-    ASSERT_TRUE(runEventLoopUntil([&] { return world.manager.selectedPhotoIndexes().size() == 3; }))
-        << "whoever begins finds the photos selected";
     world.manager.setSelectedPhotoIndexes({0});
     // Text that is not coordinates brings exactly one alert.
     world.ui.clipboard = "somewhere";
@@ -262,6 +336,7 @@
 
     // The selection moves from photo 0 to photo 1.
     world.app.selectNextPhoto();
+    EXPECT_TRUE(waitForSelection(world, {1}));
     // The pair is given longitude first, as the check of latitude -33 below shows. The second
     // argument is the scale.
     world.app.waymarkWindowController()->mapController()->setLatitudeLongitude({14, -33}, 6);
@@ -281,6 +356,101 @@
     // Undo takes back only the last geotag, the one on photo 2.
     world.app.undoLastStep();
     EXPECT_TRUE(runEventLoopUntil([&] { return !latitude(2).has_value(); }));
+    EXPECT_TRUE(latitude(0).has_value());
+    EXPECT_TRUE(latitude(1).has_value());
+}
+
+TEST(AppControllerTest, SelectsAllPhotosNoneAndNeighbours) {
+    AppWorld world;
+    world.start();
+    ASSERT_TRUE(loadPhotos(world));
+    world.app.deselectAllPhotos();
+    EXPECT_TRUE(waitForSelection(world, {}));
+    world.app.selectAllPhotos();
+    EXPECT_TRUE(waitForSelection(world, {0, 1, 2}));
+    // From the middle one step forward, then back to the first.
+    world.manager.setSelectedPhotoIndexes({1});
+    world.app.selectNextPhoto();
+    EXPECT_TRUE(waitForSelection(world, {2}));
+    world.app.selectPreviousPhoto();
+    EXPECT_TRUE(waitForSelection(world, {1}));
+    world.app.selectPreviousPhoto();
+    EXPECT_TRUE(waitForSelection(world, {0}));
+}
+
+TEST(AppControllerTest, PastesTheTagsOfTheFirstSelectedPhoto) {
+    AppWorld world;
+    world.start();
+    ASSERT_TRUE(loadPhotos(world));
+    const auto photos = world.manager.photos();
+    photos->at(0)->setValueForKey("title", "first");
+    photos->at(2)->setValueForKey("title", "last");
+    EXPECT_FALSE(world.app.hasCopiedTags());
+    // Two photos with different titles are selected, and the first one's values are copied.
+    world.manager.setSelectedPhotoIndexes({0, 2});
+    world.app.copyTags();
+    ASSERT_TRUE(runEventLoopUntil([&] { return world.app.hasCopiedTags(); }));
+    // The paste goes to what is selected now, not to what was selected when the tags were copied.
+    world.manager.setSelectedPhotoIndexes({1});
+    world.app.pasteTags();
+    EXPECT_TRUE(runEventLoopUntil([&] { return titleOf(*photos->at(1)) == "first"; }));
+    EXPECT_EQ(titleOf(*photos->at(0)), "first");
+    EXPECT_EQ(titleOf(*photos->at(2)), "last");
+}
+
+TEST(AppControllerTest, CarriesCoordinatesFromOnePhotoToOthers) {
+    AppWorld world;
+    world.start();
+    ASSERT_TRUE(loadPhotos(world));
+    const auto photos = world.manager.photos();
+    // South and west, so that both signs have to survive the way through the clipboard.
+    world.manager.setSelectedPhotoIndexes({0});
+    world.ui.clipboard = "33° 30′ S, 70° 15′ W";
+    world.app.pasteCoordinates();
+    ASSERT_TRUE(runEventLoopUntil([&] { return isAt(*photos->at(0), "-33.5", "-70.25"); }));
+    world.ui.clipboard.clear();
+    world.app.copyCoordinates();
+    EXPECT_FALSE(world.ui.clipboard.empty());
+    world.manager.setSelectedPhotoIndexes({1, 2});
+    world.app.pasteCoordinates();
+    EXPECT_TRUE(runEventLoopUntil([&] {
+        return isAt(*photos->at(1), "-33.5", "-70.25") && isAt(*photos->at(2), "-33.5", "-70.25");
+    }));
+    EXPECT_TRUE(world.ui.asked.alerts.empty());
+}
+
+TEST(AppControllerTest, IgnoresPhotoCommandsWhileTheMainWindowIsClosed) {
+    AppWorld world;
+    world.start();
+    ASSERT_TRUE(loadPhotos(world));
+    const auto photos = world.manager.photos();
+    world.manager.setSelectedPhotoIndexes({0});
+    ASSERT_TRUE(closeMainWindow(world));
+    const auto selected = world.manager.selectedPhotoIndexes();
+    // The clipboard holds a valid position, so the paste would have something to do.
+    world.ui.clipboard = "46° 30′ N, 14° 15′ E";
+    world.app.selectAllPhotos();
+    world.app.selectNextPhoto();
+    world.app.copyTags();
+    world.app.pasteCoordinates();
+    world.app.geotagToMapCenter();
+    world.app.geotagToMapCenterAndGoOn();
+    EXPECT_EQ(world.manager.selectedPhotoIndexes(), selected);
+    EXPECT_FALSE(world.app.hasCopiedTags());
+    EXPECT_TRUE(world.ui.asked.alerts.empty());
+
+    // With a new window the commands work again.
+    world.app.showWaymarkWindow();
+    ASSERT_NE(world.app.waymarkWindowController(), nullptr);
+    world.app.selectAllPhotos();
+    EXPECT_TRUE(waitForSelection(world, {0, 1, 2}));
+    world.manager.setSelectedPhotoIndexes({1});
+    world.app.pasteCoordinates();
+    EXPECT_TRUE(runEventLoopUntil([&] { return isAt(*photos->at(1), "46.5", "14.25"); }));
+    // Geotagging is asynchronous. Only after a later one has arrived is it plain that those given
+    // without a window were dropped and not put off.
+    EXPECT_FALSE(photos->at(0)->isGeotagged());
+    EXPECT_FALSE(photos->at(2)->isGeotagged());
 }
 
 TEST(AppDelegateTest, RefusesTooOldAPlatform) {
